When a readback goes wrong, the messages say too little to act on. A missing poppler tool, a timeout and a crash all read as "failed:" followed by whatever the tool wrote to standard error, which may be nothing. A page image of the wrong size is reported without either size. When the pdfinfo text lacks the page count or page size, the caller gets -1 or an invalid size and no trace of why. Failures should state their reason and the command or page concerned, and unmatched pdfinfo text should be logged. Return values and the exception type must stay as they are.

This code stands between a test and two external programs, so when a check fails the first question is whether the PDF is wrong or the tool is. Today the answer is often lost. I want each failure that is already detected here to carry the facts known at that moment, without changing what counts as a failure.

The main loss is in `run`. One condition joins three tests: `waitForFinished` returned false, the process did not exit normally, or the exit code is not 0. All of them lead to the same text, the program name, "failed:" and standard error. If pdftoppm is not installed, nothing has run and standard error is empty, so the whole message is "pdftoppm failed: ". A process still running after 60 seconds gives the same text if it has written nothing, and so does a silent crash.

`QProcess` already knows the difference, so I only need to ask it. When `waitForFinished` is false, `error()` equal to `QProcess::Timedout` means the 60 seconds ran out. Otherwise `errorString()` describes the problem, including a failed start. When it is true, `exitStatus()` separates a crash from a normal exit, and only after a normal exit is the exit code worth printing. That order matters, because the exit code of a crashed process means nothing. I put this into a small function, `failureReason`, so that the condition in `run` stays a plain yes or no and accepts and rejects the same processes as before.

The message also needs the command. Standard error from a PDF tool may not name the file, and a test may read several pages. With the arguments joined by spaces, a missing pdftoppm gives "pdftoppm failed (", then Qt's own error text and a closing bracket, then a "command:" line and an empty "stderr:" line. An exit code of 1 gives "pdftoppm failed (exit code 1)" with the same two lines. I do not quote the arguments, so a path with a space needs quoting before someone pastes the command into a shell. The output root in a pdftoppm command also lies in a temporary directory that is gone by then. Both are acceptable in a message meant mainly for reading.

The second loss is in `rasterise`. A null image and an image of another size share the sentence "pdftoppm gave no image of the size asked for". These are different faults: one means that the file is missing or cannot be decoded, the other probably that the requested rectangle runs past the edge of the page. Take an area 5000 pixels wide and 1 high at (0, 100) on page 1 at 600 dpi, and an image that comes back as 4960 x 1. The present text mentions none of these numbers. The new one reads "pdftoppm gave an image of 4960 x 1 pixels instead of 5000 x 1 at (0, 100) on page 1 of out.pdf at 600 dpi", which points straight at a wrong page width.

For the null case I want the decoder's reason as well, and a `QImage` built from a path does not keep one. `QImageReader` reads the same file and offers `errorString()`, so I use it directly. The reader is declared after the temporary directory, so it is destroyed first and has released the file when the directory is cleaned up. The size check itself stays exactly as strict.

The third loss is quieter. In `pageCount`, pdfinfo can succeed and yet print no line that matches `^Pages:`, and the result is then -1. `pageSizeInPoints` does the same with an invalid `QSizeF`. One of the tests compares `pageCount(pdf)` with the expected number of sheets, so it would report -1 against 2, say, and the text that explains it has already been thrown away. For page 3, if the text has only "Page    1 size: 612 x 792 pts", the caller gets an invalid size and nothing else.

Throwing there would be louder, but -1 and the invalid size are the documented results, and callers turn a wrong page count into a message of their own. I therefore keep both values and write a `qWarning` with the line that was looked for, the PDF and the full pdfinfo text. Keeping the text in a local variable means that pdfinfo still runs once per call. I use `noquote()` because `QDebug` would otherwise escape the line breaks and make a multi-line report hard to read.

The comment at the top describes the failure behaviour, so it has to mention the reason, the command line and the warning. Beyond that, the visible differences are the exception texts and the new warnings. The exception type is still `std::runtime_error`, and a successful readback prints nothing more than before. A test that matched the old wording exactly would have to follow, though that is unlikely for text that ends in a tool's own output.

If these messages are ever pinned down, the useful cases are an unreadable PDF path, which should give an exception naming the exit code and the path, and a rectangle wider than the page, which should name both sizes if pdftoppm clips it. The timeout is not worth a test, since it would take a full minute. I would not compare the text of `errorString()` either, because it comes from Qt and probably varies by platform.

@@ -2,12 +2,14 @@
  * Runs poppler's command-line tools on a PDF and measures what they give back. The text of pdfinfo
  * is searched for the page count or size; pdftoppm draws just one rectangle of one page into a
  * temporary grey image, whose pixels are then added up into lines or scanned for ink. A tool that
- * fails throws std::runtime_error, while pdfinfo text without the expected line gives -1 or an
- * invalid size.
+ * fails throws std::runtime_error with the reason and its command line, while pdfinfo text without
+ * the expected line gives -1 or an invalid size and is logged as a warning.
  */
 #include "PageReadback.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,16 +19,30 @@
 namespace print::testing {
 namespace {
 
+// Why run() gives up on `process`; `finished` is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                     : process.errorString();
+    // A crashed process has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is also false when the program could not be started, so a missing tool ends
     // here too, as does one still running after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(QStringLiteral("%1 failed (%2)\ncommand: %1 %3\nstderr: %4")
+                                     .arg(program, failureReason(process, finished),
+                                          arguments.join(QLatin1Char(' ')),
+                                          QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -43,11 +59,20 @@
          QString::number(area.height()), pdf, root});
     // -singlefile makes the tool write exactly root.pgm, with no page number in the name. The
     // pixels are in memory before `dir` deletes the file on return.
-    QImage image(root + QStringLiteral(".pgm"));
+    QImageReader reader(root + QStringLiteral(".pgm"));
+    const QImage image = reader.read();
     // Callers take positions in this image as device pixels of `area`; an image of another size
     // would give wrong measurements instead of an error.
-    if (image.isNull() || image.size() != area.size())
-        throw std::runtime_error("pdftoppm gave no image of the size asked for");
+    if (image.isNull() || image.size() != area.size()) {
+        const QString given = image.isNull()
+            ? QStringLiteral("no readable image (%1)").arg(reader.errorString())
+            : QStringLiteral("an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+        const QString wanted = QStringLiteral("%1 x %2 at (%3, %4)")
+                                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        throw std::runtime_error(QStringLiteral("pdftoppm gave %1 instead of %2 on page %3 of %4 at %5 dpi")
+                                     .arg(given, wanted, QString::number(page), pdf, QString::number(dpi))
+                                     .toStdString());
+    }
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -57,13 +82,22 @@
                                            QString::number(page), pdf});
 }
 
+// Logs the pdfinfo text in which a caller did not find its line; the value it returns cannot tell.
+void warnMissingLine(const QString &label, const QString &pdf, const QString &info)
+{
+    qWarning().noquote() << "pdfinfo gave no" << label << "line for" << pdf << "- its text was:\n" << info;
+}
+
 } // namespace
 
 int pageCount(const QString &pdf)
 {
+    const QString info = pdfinfo(pdf);
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption)
-                           .match(pdfinfo(pdf));
+                           .match(info);
+    if (!match.hasMatch())
+        warnMissingLine(QStringLiteral("\"Pages\""), pdf, info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -71,9 +105,12 @@
 {
     // Asked for a page range, pdfinfo puts the number into the line, as in "Page    1 size: 612 x
     // 792 pts".
+    const QString info = pdfinfo(pdf, page);
     const auto match = QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page),
                                           QRegularExpression::MultilineOption)
-                           .match(pdfinfo(pdf, page));
+                           .match(info);
+    if (!match.hasMatch())
+        warnMissingLine(QStringLiteral("\"Page %1 size\"").arg(page), pdf, info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
